The time-limit tests of the online client read a clock that keeps running while they run. A 429 pause is probed one second before it ends, so a machine that stalls for a second there makes the test fail. A refused key is held until the next UTC midnight, so a run across midnight can fail too. These tests should give the same result at any speed and any time of day. They should also check the client shortly before a refused key, a used-up quota and a day-old search lapse, so that a block or cache ending too early is noticed.

The fixture's now() returns std::chrono::system_clock::now() plus offsetSeconds, and wait() only adds to that offset. The tests treat the result as a clock they control, but it is the machine's clock with a shift. Between two calls to wait() it moves on by however long the code in between takes, and it starts at whatever time of day the run happens to start.

The narrowest margin is in the loop over bad answers. After a 429 it calls wait(c.pause - 1s), asks again and expects calls() to be 0. For a Retry-After of 30 that moves the clock 29 seconds, so the check has exactly one second of real time to spare. Suppose the answer arrives when the clock reads T and the machine then stalls for 1.2 seconds. The client reads T + 30.2 s, its pause is over, the search and two download requests go out and calls() is 3. The test fails although the client behaves correctly.

The second weakness is the time of day. The refused-key test makes several calls, expects calls() to be 1, and then waits 24h with a comment about the next midnight in UTC. If the first call happens at 23:59:59.9 and a later one after midnight, the client may rightly try the key again, and the count is 2. This is rare, but nothing in the test rules it out, and such a failure is hard to reproduce the next morning.

I want the client's clock to stand still unless the test moves it. So now() becomes a fixed starting point plus offsetSeconds, and wait() keeps its meaning. In the 30-second example the client then reads T + 29 s however long the machine takes, and T + 31 s after wait(2s). Widening the margins would be the smaller change, but it would make the checks weaker and only make the failure less likely.

For the starting point I choose noon UTC on a fixed date rather than the moment the fixture is built. Freezing the real time would cure the stalls, but the distance to midnight would still differ from run to run. Noon puts the next midnight exactly twelve hours away, which lets a test stand just before it. The fake's default renewal time lies in 2030, so a start in 2026 stays before it whatever the real date is. The value is also a whole second, which matters for the quota.

With a known time of day, the refused-key test can look at both sides of the block. After 11 hours and 59 minutes the clock reads 23:59, where I expect no links, still one call, and BadKey as the status. A further 12 hours and 1 minute completes the same 24 hours as today, and the existing expectation of a second call follows. Today a block of one hour would pass this test unnoticed, because nothing is asked between the start and the full day.

The quota steps improve in the same way. They look 29 minutes into a 30-minute wait and then 2 minutes later. The renewal reaches fake.resetTimeUtc as text, which probably carries whole seconds only, so with a running clock the instant it names can lie up to a second before the intended one. With the clock on a whole second the text is exact. I can therefore probe at 29 minutes 59 seconds and then go 61 seconds further, which lands on the same 31 minutes as before.

The search cache has a similar gap. Its steps jump from 2 hours to 25 hours, so a cache that lasted only three hours would give the same counts. Splitting the jump into 21 hours and 2 hours adds a look at 23 hours, where there is still one search but six download requests, since the links have lapsed again. The 25-hour step then expects two searches and eight download requests, because the extra look asked for both links once more. ClientOptions keeps searches for 24 hours by default, so both sides follow from it.

A standing clock has one side effect I have to handle. The login test waits 2h and then 22h, which until now meant 24 hours plus the real time the test had spent. On the new clock it would be exactly 24 hours, and whether the client renews at equality depends on a comparison I have not checked. I make the last step 22h + 1s, so the clock is past the full day as it was before. The comment about renewal before the token lapses suggests an earlier limit anyway.

I also considered the zero offlinePause the tests probably use, since a pause of zero now ends at the very instant it starts. In the bad-answers loop, cases without a pause go on to the next case before asking again, so equality is not tested there. Code elsewhere in the tests that asks twice after an offline answer would still have to be checked, but I expect none that depends on it.

The behaviour of the clock deserves a test of its own, because a later return to the system clock would otherwise pass on any fast machine. It stands one second before a 30-second pause ends, sleeps 1100 ms of real time, and expects no call; after two more seconds on the client's clock both files are found. It then does the same with a quota that renews at 12:30. On the present clock the first half fails, because the client reads more than 30 seconds after the 429. The price is a little over two seconds of test time, which I accept.

In the loops with several steps I add a trace with the current offset, so a failure says at which moment it happened instead of only giving two counts. In the bad-answers loop the call made during the pause now also has to return no links, where its outcome was discarded. The existing expectations stay, apart from the link count that grows with the additional step. Deadlines of real exchanges are still measured on the steady clock, as they should be.

@@ -61,9 +61,10 @@
         return c;
     }
 
-    // The clock the client reads; the test moves it forward.
+    // The clock the client reads. It stands still until the test moves it forward, so neither a
+    // slow machine nor the time of day decides what a test sees.
     std::chrono::system_clock::time_point now() const {
-        return std::chrono::system_clock::now() + std::chrono::seconds(offsetSeconds.load());
+        return startedAt + std::chrono::seconds(offsetSeconds.load());
     }
     void wait(std::chrono::seconds span) { offsetSeconds += span.count(); }
 
@@ -79,6 +80,9 @@
         return text;
     }
 
+    // Noon, UTC: the next midnight, when a refused key may be tried again, is 12 hours away.
+    const std::chrono::system_clock::time_point startedAt =
+        std::chrono::system_clock::from_time_t(1767268800);  // 2026-01-01T12:00:00Z
     std::atomic<std::int64_t> offsetSeconds{0};
     std::atomic<int> selfPort{1};  // the port this service listens on
     FakeApi fake;
@@ -110,9 +114,14 @@
 
 TEST_F(OnlineClientTest, SearchesAreKeptADayPerVideoAndLinksAnHour) {
     const std::pair<std::chrono::seconds, std::pair<std::size_t, std::size_t>> steps[] = {
-        {0s, {1, 2}}, {0s, {1, 2}}, {2h, {1, 4}}, {23h, {2, 6}}};
+        {0s, {1, 2}},
+        {0s, {1, 2}},
+        {2h, {1, 4}},   // the links have lapsed, the search has not
+        {21h, {1, 6}},  // an hour before the search's day is over
+        {2h, {2, 8}}};  // an hour after
     for (const auto& [later, searchesAndLinks] : steps) {
         wait(later);
+        SCOPED_TRACE("after " + std::to_string(offsetSeconds.load()) + " s");
         EXPECT_EQ(ids(findFilm()), "101 202");
         EXPECT_EQ(std::make_pair(calls("/subtitles"), calls("/download")), searchesAndLinks);
     }
@@ -134,7 +143,8 @@
     ASSERT_EQ(moved.seen("/download").size(), 2u);
     EXPECT_EQ(moved.seen("/download")[0].header("Authorization"), "Bearer tok.en.123");
     EXPECT_FALSE(moved.seen("/subtitles")[0].header("Authorization"));
-    const std::pair<std::chrono::hours, std::size_t> renewals[] = {{2h, 1}, {22h, 2}};
+    // The second step ends just past a full day since the login.
+    const std::pair<std::chrono::seconds, std::size_t> renewals[] = {{2h, 1}, {22h + 1s, 2}};
     for (const auto& [later, logins] : renewals) {  // kept, then renewed before it lapses
         wait(later);
         findFilm({"eng"});
@@ -152,7 +162,11 @@
     findFilm();
     client->find({"1234", 5, "Another.mkv"}, {"eng"});
     EXPECT_EQ(calls(), 1u);
-    wait(24h);  // past the next midnight, UTC
+    wait(11h + 59min);  // a minute before the next midnight, UTC
+    EXPECT_EQ(ids(findFilm()), "");
+    EXPECT_EQ(calls(), 1u);
+    EXPECT_EQ(client->state().status, OnlineStatus::BadKey);
+    wait(12h + 1min);  // noon of the next day
     findFilm();
     EXPECT_EQ(calls(), 2u);
     client->configure({fake.key, "", "", fake.root(), ""});
@@ -176,12 +190,45 @@
     fake.resetTimeUtc = text;
     client->configure({fake.key, "", "", fake.root() + "/", ""});
     fake.forget();
-    const std::pair<std::chrono::minutes, std::size_t> steps[] = {{0min, 2}, {29min, 2}, {2min, 3}};
+    // The clock stands on a whole second, so the text names the renewal exactly.
+    const std::pair<std::chrono::seconds, std::size_t> steps[] = {
+        {0s, 2},
+        {29min + 59s, 2},  // a second before the renewal
+        {61s, 3}};         // a minute after it
     for (const auto& [later, seen] : steps) {
         wait(later);
+        SCOPED_TRACE("after " + std::to_string(offsetSeconds.load()) + " s");
         EXPECT_EQ(findFilm().message, kUsedUp);
         EXPECT_EQ(calls(), seen);  // the search, then the refused download again once renewed
     }
+}
+
+// A pause and a used-up quota end by the client's clock alone: real time passing a second before
+// their end, as on a slow machine, lets no call through.
+TEST_F(OnlineClientTest, RealTimePassingEndsNoBlock) {
+    fake.overrideEndpoint("/subtitles", answer(429, "", "Retry-After", "30"));
+    EXPECT_EQ(findFilm().message, "The subtitle database asked Lirra to wait 30 s.");
+    fake.overrideEndpoint("/subtitles", nullptr);
+    fake.forget();
+    wait(29s);
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(ids(findFilm()), "");
+    EXPECT_EQ(calls(), 0u);
+    wait(2s);
+    EXPECT_EQ(ids(findFilm()), "101 202");
+
+    client = makeClient(2000ms);
+    fake.remaining = 0;
+    fake.resetTimeUtc = "2026-01-01T12:30:00.000Z";  // the clock stands at 12:00:31
+    EXPECT_EQ(findFilm().message, kUsedUp);
+    fake.remaining = 20;
+    fake.forget();
+    wait(29min + 28s);
+    std::this_thread::sleep_for(1100ms);
+    EXPECT_EQ(findFilm().message, kUsedUp);
+    EXPECT_EQ(calls(), 0u);
+    wait(61s);
+    EXPECT_EQ(ids(findFilm()), "101 202");
 }
 
 // Misbehaving answers: each ends with no link, the status and message given, and within the
@@ -239,10 +286,10 @@
                   std::make_tuple("", c.message, c.message, c.status));
         if (c.pause == 0s) continue;
         fake.forget();
-        wait(c.pause - 1s);
-        findFilm();
+        wait(c.pause - 1s);  // exactly a second before the pause ends
+        EXPECT_EQ(ids(findFilm()), "");
         EXPECT_EQ(calls(), 0u);
-        wait(2s);
+        wait(2s);  // a second after its end
         EXPECT_EQ(ids(findFilm()), "101 202");
     }
 }
